The code that builds the large printer folder for the benches repeats itself. Recording the sale needs five VIRTUAL_PRINTER_ settings, and their names are spelled out once to set them and again to remove them. The names of the tape, journal and state files, and the path of the `sale` subfolder, are also written several times. If two copies drift apart, a setting can outlive the recording or the builder can look for a file under the wrong name. Please state each of these once. The folder produced and the settings used must stay as they are.

`recordSale` makes five `setSetting` calls before it resets the driver. After the last `marv3::resetForTests()` it walks a second, handwritten list of the same five names and passes an empty value for each. Nothing ties the two lists together except that somebody typed the same strings twice. These are environment variables of the whole process, so a name present in the first list and missing from the second stays set for whatever the bench does next.

The file names have the same weakness. `recordSale` directs the tape to `tape.txt` in the folder it is given, and `makeLargePrinter` then reads `tape.txt` back from `folder / "sale"` with its own literal. The same literal appears again where the large tape is written. `journal.txt` follows that pattern, and `state.txt` is named once as a setting and twice in the `fs::copy_file` call. The `folder / "sale"` expression is itself built six times in `makeLargePrinter`.

A mismatch here would fail badly. The comment above `saleTapeLines` and `saleCalls` says both must be above zero, because the loops advance by them. Suppose the tape setting named `paper.txt` while the reading line still asked for `tape.txt`. `textOf` would probably return an empty string for the missing file, `saleTapeLines` would then be 0, and the loop `done += saleTapeLines` would never reach `tapeLines`. The bench would hang instead of pointing at the wrong name. With `kTapeName` used in both places, changing the constant moves the writer and the reader together.

For the settings I want a local array in `recordSale` whose entries hold a name and a value. One loop applies the entries and, at the end, another loop over the same array passes an empty value for each name. If someone later needs `VIRTUAL_PRINTER_OFFLINE` during the recording, today they must remember to extend both lists, and forgetting the second leaves it set. With the array they write one entry, and both loops pick it up. A small unnamed struct is enough for this, and it gives the loops `setting.name` and `setting.value`, which read better than the members of a pair and need no further header.

I considered a guard object that sets the variables in its constructor and removes them in its destructor. It would also remove them when an exception leaves the function, which the present code does not do, and the removal after the second reset would become implicit. The explicit loop keeps that order readable: the settings are applied before the first reset, and they are removed after the last one. I prefer that for a function that is called from one place here.

For the files, three constants cover the names that are used more than once: `kTapeName`, `kJournalName` and `kStateName`. They sit above `recordSale`, so both functions can use them. The control file keeps its literal `"control"`, because it appears only in its setting and a constant would add a name without removing a repeat. In `makeLargePrinter` a local `saleFolder` replaces the repeated path expression, including in the final `fs::remove_all`, where naming the right folder matters most.

The values come out the same. For a `folder` of `/tmp/printer`, the present lines set `VIRTUAL_PRINTER_TAPE` to `/tmp/printer/sale/tape.txt` and read that path back, and the new lines do both with `saleFolder / kTapeName`, which is the same path. `VIRTUAL_PRINTER_JOURNAL_TIMES` still gets `1`. The large files are still `/tmp/printer/tape.txt`, `/tmp/printer/journal.txt` and `/tmp/printer/state.txt`. One small difference is that all four paths are now converted to strings before the first variable is set, which has no effect on the values.

Callers see no change: the benches call `bench::makeLargePrinter` with a folder and two counts, and its signature stays as it is. A test worth having would call it with small counts and check that the three files exist, that the `sale` subfolder is gone, and that `std::getenv` returns null for all five names afterwards. Those checks should hold both before and after this work, which is the right property for a refactoring of this kind.

@@ -43,14 +43,28 @@
 #endif
 }
 
+// The files of a printer folder, named alike in the recorded sale's folder and in the large one
+// made from it.
+constexpr const char *kTapeName = "tape.txt";
+constexpr const char *kJournalName = "journal.txt";
+constexpr const char *kStateName = "state.txt";
+
 // The stand-in's own tape and journal of one whole sale.
 void recordSale(const fs::path &folder)
 {
-    setSetting("VIRTUAL_PRINTER_TAPE", (folder / "tape.txt").string());
-    setSetting("VIRTUAL_PRINTER_JOURNAL", (folder / "journal.txt").string());
-    setSetting("VIRTUAL_PRINTER_STATE", (folder / "state.txt").string());
-    setSetting("VIRTUAL_PRINTER_CONTROL", (folder / "control").string());
-    setSetting("VIRTUAL_PRINTER_JOURNAL_TIMES", "1");
+    // Applied before the recording and removed after it, both from this one list.
+    const struct {
+        const char *name;
+        std::string value;
+    } settings[] = {
+        {"VIRTUAL_PRINTER_TAPE", (folder / kTapeName).string()},
+        {"VIRTUAL_PRINTER_JOURNAL", (folder / kJournalName).string()},
+        {"VIRTUAL_PRINTER_STATE", (folder / kStateName).string()},
+        {"VIRTUAL_PRINTER_CONTROL", (folder / "control").string()},
+        {"VIRTUAL_PRINTER_JOURNAL_TIMES", "1"},
+    };
+    for (const auto &setting : settings)
+        setSetting(setting.name, setting.value);
     // The settings are in place before the reset and the first call, so the whole sale is recorded
     // under them.
     marv3::resetForTests();
@@ -73,9 +87,8 @@
     Relatorio_XZ("0");
     FinalizaDLL();
     marv3::resetForTests();
-    for (const char *setting : {"VIRTUAL_PRINTER_TAPE", "VIRTUAL_PRINTER_JOURNAL", "VIRTUAL_PRINTER_STATE",
-                                "VIRTUAL_PRINTER_CONTROL", "VIRTUAL_PRINTER_JOURNAL_TIMES"})
-        setSetting(setting, "");
+    for (const auto &setting : settings)
+        setSetting(setting.name, "");
 }
 
 // The journal's lines again, their tape notes moved on by `shift` bytes.
@@ -171,20 +184,21 @@
 void makeLargePrinter(const fs::path &folder, std::size_t tapeLines, std::size_t journalCalls)
 {
     fs::remove_all(folder);
-    fs::create_directories(folder / "sale");
-    recordSale(folder / "sale");
-    const std::string saleTape = textOf(folder / "sale" / "tape.txt");
-    const std::string saleJournal = textOf(folder / "sale" / "journal.txt");
+    const fs::path saleFolder = folder / "sale";
+    fs::create_directories(saleFolder);
+    recordSale(saleFolder);
+    const std::string saleTape = textOf(saleFolder / kTapeName);
+    const std::string saleJournal = textOf(saleFolder / kJournalName);
     // Both counts must be above zero, as the loops below advance by them.
     const std::size_t saleTapeLines = lines(saleTape), saleCalls = lines(saleJournal);
 
         {
-        std::ofstream tape(folder / "tape.txt", std::ios::binary);
+        std::ofstream tape(folder / kTapeName, std::ios::binary);
         // Only whole sales are written, so the total is rounded up: if a sale had 60 lines, a
         // million asked for would give 16,667 copies and 1,000,020 lines.
         for (std::size_t done = 0; done < tapeLines; done += saleTapeLines)
             tape << saleTape;
-        std::ofstream journal(folder / "journal.txt", std::ios::binary);
+        std::ofstream journal(folder / kJournalName, std::ios::binary);
         std::uint64_t shift = 0;
         for (std::size_t done = 0; done < journalCalls; done += saleCalls) {
             journal << shifted(saleJournal, shift);
@@ -194,9 +208,9 @@
         }
     }
     // The state remains that of a single sale, however often the tape repeats it.
-    fs::copy_file(folder / "sale" / "state.txt", folder / "state.txt");
-
-    fs::remove_all(folder / "sale");
+    fs::copy_file(saleFolder / kStateName, folder / kStateName);
+
+    fs::remove_all(saleFolder);
 }
 
 }  // namespace bench
